Some function keys count as two key presses. On the Linux console, F1 to F5 send ESC [ [ and a letter from A to E, and the letter is left behind as a key of its own. The same happens with terminals that send modifiers inside an SS3 sequence, such as ESC O 5 P or ESC O 1 ; 5 P. Each of these presses should be taken as one key, so that it cannot also answer the next key test.

TakeEscapeRest decides where a key that began with ESC ends, and two of its branches stop too early. After ESC [, the loop returns on the first byte from 0x40 to 0x7E. The second bracket of a Linux console function key is 0x5B, so it passes for the final byte. After ESC O, exactly one byte is read and kept if it lies between 0x20 and 0x7E, so a modifier digit is taken for the whole remainder.

For F1 on the console, the bytes are 1B 5B 5B 41. Today the first key is 1B 5B 5B, and the 41 stays in the input, where the next key test finds a plain A. With the new lines all four bytes belong to one key. For 1B 4F 35 50, the present branch stops after 35 and leaves 50, a stray P. The new branch sees that 35 is a parameter, reads on and ends at 50.

The console case has to be narrow, because a bracket is a legitimate final byte by range. I only treat it specially when it comes directly after the introducer, and I only keep the byte after it when it is A to E. Any other byte goes back through Unread, so ESC [ [ x still gives ESC [ [ and then x. Comparing length with its value on entry to the CSI loop, rather than with a fixed 3, keeps this working after a doubled ESC, where length is already larger. For SS3, I accept digits and the semicolon as parameters instead of sharing the CSI range of 0x20 to 0x3F, since modifiers need no more than that and other bytes then end the key as they do now. The do loop always reads at least one byte, as the present branch does, and kLongestSequence bounds a long run of digits.

There are two costs. ESC O 5 or ESC [ [ with nothing behind it is still one key, but NextByte now waits up to kKeyGap, which is 30 ms, before giving up. Also, if Alt+O, a digit and another printable character are already queued, they merge into one key, because waiting bytes carry no timing. Alt+O already absorbs the digit in that situation, so the ambiguity is not new, only one byte wider, or more if several parameters follow. The comment at the top of the function describes SS3 as one byte, so it has to change too.

Tests should feed each sequence followed by an ordinary character and check that the first TakeKey leaves exactly that character waiting. The useful inputs are ESC [ [ A and ESC [ [ E, the same with a doubled ESC, ESC O 5 P, and ESC O 1 ; 5 P. Plain ESC O P should still end at P, and ESC [ [ x should still leave x behind. A control byte after ESC O 5 should be put back as the start of the next key.

@@ -17,6 +17,18 @@
 constexpr std::chrono::milliseconds kSettleLimit{250};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// Whether a byte after ESC O is a parameter (the modifiers of a function
+/// key) rather than the byte that ends the sequence.
+bool IsSs3Parameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+/// Whether a byte after ESC [ [ ends a function key of the Linux console,
+/// which sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+bool IsConsoleFunctionKey(unsigned char byte) {
+  return byte >= 'A' && byte <= 'E';
+}
 
 /// How many continuation bytes a UTF-8 lead byte announces.
 int ContinuationsAfter(unsigned char lead) {
@@ -81,9 +93,9 @@
 }
 
 void RealKeyboard::TakeEscapeRest() {
-  // ESC alone, Alt with a key (ESC and the key), SS3 (ESC O) and one byte,
-  // or CSI (ESC [) up to its final byte. A doubled ESC is Alt with the
-  // sequence that follows.
+  // ESC alone, Alt with a key (ESC and the key), SS3 (ESC O) and one byte
+  // after any parameters, or CSI (ESC [) up to its final byte. A doubled ESC
+  // is Alt with the sequence that follows.
   unsigned char next = 0;
   int length = 1;
   do {
@@ -91,7 +103,12 @@
     ++length;
   } while (next == kEscape && length < kLongestSequence);
   if (next == 'O') {
-    if (NextByte(next) && (next < 0x20 || next > 0x7E)) Unread(next);
+    // Some terminals send modifiers here: Ctrl+F1 as ESC O 5 P.
+    do {
+      if (!NextByte(next)) return;
+      ++length;
+    } while (IsSs3Parameter(next) && length < kLongestSequence);
+    if (next < 0x20 || next > 0x7E) Unread(next);
     return;
   }
   if (next != '[') {
@@ -99,9 +116,15 @@
     return;
   }
   // Parameter and intermediate bytes (20h to 3Fh) up to the final byte (40h
-  // to 7Eh); anything else begins the next key.
+  // to 7Eh); anything else begins the next key. A second '[' right after the
+  // first is the Linux console's: one more letter may belong to the key.
+  const int introducer = length;
   while (length < kLongestSequence && NextByte(next)) {
     ++length;
+    if (next == '[' && length == introducer + 1) {
+      if (NextByte(next) && !IsConsoleFunctionKey(next)) Unread(next);
+      return;
+    }
     if (next >= 0x40 && next <= 0x7E) return;
     if (next < 0x20 || next > 0x3F) {
       Unread(next);
